The mask keystroke benchmark types and erases its letters at the very end of the mask, so in a mask of several pieces the last piece is the one that changes. Users also correct an earlier piece, and what that costs on a large folder is not measured.

Please measure the same typing and erasing at the end of the first piece too, for the masks that have more than one piece, at both folder sizes. These results should appear under a benchmark name of their own. The existing benchmarks must keep their names, arguments, order and labels, so that earlier figures stay comparable.

`Typed` builds the mask for each keystroke by converting the base mask to a `QString` and appending between zero and five copies of one letter. The letters therefore always land after the last character, whatever the mask looks like. For `*.gif;*.jpg;*.png` that means the `*.png` piece changes and the two pieces before it stay as they are. The benchmark cannot express an edit anywhere else, because `Typed` takes the mask and the keystroke and nothing about position.

The position matters because of how the list works. `FileList` keeps the matches of each piece by its text, and it keeps the counted pieces sorted, so that a keystroke costs one piece matched against the names and an adjustment of the counts. That design should hold for whichever piece is edited, but a benchmark that only edits the last one would miss a regression that depends on the position. In the long masks the last piece is probably also the one that brings the rows, so typing there empties the list. Editing a piece that matches nothing while the rows stay is a different load on the pane, and it deserves figures of its own.

I want the position to be a parameter of the existing benchmark function, because a second copy of the measuring loop could drift from the first. A small enum, `Edited`, says which piece receives the letters, and `EndOf` turns it into an index. `Typed` then inserts the letters at that index. For the last piece the index is the size of the mask, so the insertion gives the same string that appending gives today.

Two inputs show the effect. At keystroke 0 with `*.gif;*.jpg;*.png`, `round` and `step` are both 0 and one `a` is typed. The present code gives `*.gif;*.jpg;*.pnga`, and `Edited::LastPiece` gives the same. With `Edited::FirstPiece` the first semicolon is at index 5, so the result is `*.gifa;*.jpg;*.png`. At keystroke 12, `round` is 1 and `step` is 2, so three letters `b` are typed: today `*.gif;*.jpg;*.pngbbb`, and for the first piece `*.gifbbb;*.jpg;*.png`.

Some cases need care. At step 9 there are no letters, and inserting an empty string leaves the base mask, just as appending one does. In a mask without a semicolon `find` returns `npos`, so `EndOf` takes the smaller of that and the mask's size and lands at the end. The index is counted in bytes of a `std::string` but used in a `QString`, which is only right for ASCII. The masks written out in `Masks` are ASCII, and those from `ManyPieces` probably are too, so a comment should record that assumption for whoever adds another mask.

Registration could take the position as a third number in `Args`, but the arguments are part of a benchmark's reported name, so every existing result would be renamed. I prefer to pass the enum as an extra argument to `RegisterBenchmark` and to give the new runs the name `MaskKeystrokeFirstPiece`. The old runs are registered first, in the same order and with the same two arguments. One visible effect remains: a filter that matches the bare text `MaskKeystroke` now also selects the new family, and a full run takes longer.

For a mask such as `*.*` the first piece is also the last, so a run for it would repeat one that exists. Registration therefore asks for at least two pieces in the new family. The label already counts semicolons and adds one to get the number of pieces, so I move that expression into `PieceCount` and use it in both places. The label text does not change, and the mask index means the same in both families, which lets their results be compared pair by pair.

The timed part of the loop stays the same apart from the extra argument to `Typed`. Finding the first semicolon and inserting a few letters happens inside it, but that is tiny beside matching and painting for 100000 names or more. What should be checked is that listing the benchmarks still shows the old names in their old order, that the new family holds only masks with several pieces, and that both families carry the same label for the same mask index.

@@ -25,17 +25,32 @@
 const std::string Masks[] = {"*.gif;*.jpg;*.png", "*.*",           "*.jpg;*.png", "IMG_?0*", "*5.", "?*",
                              ManyPieces(100),     ManyPieces(1000)};
 
-// The mask at a keystroke: five letters typed at its end, then erased, each
-// round with a letter of its own, so that what is typed is new to the list
-// and what is erased was seen a few keystrokes before.
-QString Typed(const std::string& mask, size_t keystroke) {
+int PieceCount(const std::string& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), ';')) + 1;
+}
+
+// The piece of the mask that the letters are typed into, at its end.
+enum class Edited { FirstPiece, LastPiece };
+
+// Where the piece edited ends. The masks are ASCII, so a byte of one is a character of its QString.
+qsizetype EndOf(Edited edited, const std::string& mask) {
+    const size_t end = edited == Edited::FirstPiece ? mask.find(';') : mask.size();
+    return static_cast<qsizetype>(std::min(end, mask.size())); // a mask of one piece has no ";"
+}
+
+// The mask at a keystroke: five letters typed at the end of the piece edited,
+// then erased, each round with a letter of its own, so that what is typed is
+// new to the list and what is erased was seen a few keystrokes before.
+QString Typed(const std::string& mask, Edited edited, size_t keystroke) {
     const size_t round = keystroke / 10, step = keystroke % 10;
     const size_t letters = step < 5 ? step + 1 : 9 - step;
-    return QString::fromStdString(mask) +
-           QString(static_cast<qsizetype>(letters), QChar(static_cast<char16_t>(u'a' + round % 26)));
+    QString typed = QString::fromStdString(mask);
+    typed.insert(EndOf(edited, mask),
+                 QString(static_cast<qsizetype>(letters), QChar(static_cast<char16_t>(u'a' + round % 26))));
+    return typed;
 }
 
-void MaskKeystroke(benchmark::State& state) {
+void MaskKeystroke(benchmark::State& state, Edited edited) {
     const std::string& mask = Masks[state.range(1)];
     TFileListBox pane;
     pane.SetMask(QString::fromStdString(mask));
@@ -46,21 +61,27 @@
     double slowest = 0; // the processor time of the costliest keystroke, a widening one as a rule
     for (auto _ : state) {
         const double start = ProcessorSeconds();
-        pane.SetMask(Typed(mask, keystroke++));
+        pane.SetMask(Typed(mask, edited, keystroke++));
         QCoreApplication::processEvents(); // the view's layout and paint wait for the event loop
         slowest = std::max(slowest, ProcessorSeconds() - start);
     }
     state.counters["slowest_ms"] = slowest * 1000;
-    state.SetLabel(mask.size() > 20 ? std::to_string(std::count(mask.begin(), mask.end(), ';') + 1) + " pieces" : mask);
+    state.SetLabel(mask.size() > 20 ? std::to_string(PieceCount(mask)) + " pieces" : mask);
     state.counters["rows"] = pane.Count();
 }
 
 const bool registered = [] {
-    for (const int n : {100000, 1000000})
-        for (int mask = 0; mask < static_cast<int>(std::size(Masks)); ++mask)
-            benchmark::RegisterBenchmark("MaskKeystroke", MaskKeystroke)
-                ->Args({n, mask})
-                ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, Edited edited, int fewestPieces) {
+        for (const int n : {100000, 1000000})
+            for (int mask = 0; mask < static_cast<int>(std::size(Masks)); ++mask)
+                if (PieceCount(Masks[mask]) >= fewestPieces)
+                    benchmark::RegisterBenchmark(name, MaskKeystroke, edited)
+                        ->Args({n, mask})
+                        ->Unit(benchmark::kMillisecond);
+    };
+    add("MaskKeystroke", Edited::LastPiece, 1);
+    // The first piece of a mask of one is its last, measured above.
+    add("MaskKeystrokeFirstPiece", Edited::FirstPiece, 2);
     return true;
 }();
 
